DrawSprite in the picture previews tests every pixel of the destination picture for each sprite it draws, even when the sprite is a small button on a large table view. Composing the previews therefore spends most of its drawing work on pixels the sprite cannot reach. The cost of a sprite should follow the area it covers, turned sprites included, and the resulting pictures must stay the same.

DrawSprite loops y from 0 to dst.height and x from 0 to dst.width. For each destination pixel it applies the inverse of the placement and skips the pixel when the resulting source point (px, py) lies outside the w by h rectangle. The result is right, but the number of pixels tested depends only on the destination size. The table view on the large layout is 1024 x 558, so each sprite drawn on it costs 571392 inverse placements, however small the sprite is. The previews stack many panels, labels and buttons this way, so this loop is probably a large share of their drawing time.

I keep the inverse mapping and the inside test exactly as they are, and limit the loops to the pixels the sprite can reach. The forward placement turns an offset (a, b) from the centre into (a * c + b * s, b * c - a * s), which is the inverse of the expression the loop uses for px and py. Applying it to the four corners and taking the minimum and maximum on each axis gives the bounding box, to which tx + cx and ty + cy are added. An alternative is a separate path that copies unturned sprites directly, but that leaves the turned ones slow and creates a second drawing routine that has to agree with the first.

The bounds are computed in floating point, and so is the inside test, so a pixel centre right on an edge could be judged differently by the two. I therefore widen each span by one pixel on both sides, which is far more than the rounding error at these sizes, and let the existing test decide. The spans are clamped to the destination while they are still doubles, so a sprite partly outside the picture is cut off, and one wholly outside by a pixel or more gets an empty span. The value dy depends only on the row, so it moves to the outer loop with the same expression; the order of the remaining arithmetic does not change.

Take a 79 x 35 source rectangle at (543, 305) with no turn on the 1024 x 558 view. The present loops test all 571392 pixels. With the bounds, x runs from 542 up to but not including 623 and y from 304 up to but not including 341, which is 81 * 37 = 2997 pixels. For a 100 x 10 rectangle at (200, 300), turned by a quarter turn about its top-left corner, the corners span x 200 to 210 and y 200 to 300. The loops then cover 12 * 102 = 1224 pixels, and the inside test still selects the same ones among them.

The signature of DrawSprite stays as it is, so its callers need no change. The only other need is the algorithm header, for std::clamp and std::minmax. A test of this should compare the pixels against a full scan of the destination, for a turned sprite with an off-origin centre and for one that crosses the picture's edge, because a wrong sign in the corner formula would show up there as a clipped sprite.

@@ -3,6 +3,7 @@
 // the whole window around it; each sprite panel over the table with its buttons and texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -31,20 +32,41 @@
   EXPECT_TRUE(platform::SavePng(image, std::string(ZK_ARTEFACT_DIR) + "/" + name));
 }
 
+// The pixels [first, last) of an axis of the given size that the stretch lo..hi can touch, one
+// more on each side so that rounding never loses an edge pixel; empty when it lies outside.
+struct PixelSpan {
+  int first, last;
+};
+PixelSpan SpanOf(double lo, double hi, int size) {
+  const double end = size;
+  return {static_cast<int>(std::clamp(std::floor(lo) - 1, 0.0, end)),
+          static_cast<int>(std::clamp(std::ceil(hi) + 1, 0.0, end))};
+}
+
 // A part of a picture drawn as the sprite batch draws it: the source rectangle's pixel p lands at
 // translate + centre + R(angle) (p - centre), a positive angle turning counter-clockwise.
 void DrawSprite(Image& dst, const Image& src, const Rect& rect, double tx, double ty, double cx = 0, double cy = 0,
                 double angle = 0) {
   const double c = std::cos(angle), s = std::sin(angle);
   const int w = rect.Right - rect.Left, h = rect.Bottom - rect.Top;
-  for (int y = 0; y < dst.height; ++y)
-    for (int x = 0; x < dst.width; ++x) {
+  // The rectangle's corners, placed: only pixels in the box around them can show the sprite.
+  const double left = -cx, right = w - cx, top = -cy, bottom = h - cy;
+  const auto [minX, maxX] =
+      std::minmax({left * c + top * s, right * c + top * s, left * c + bottom * s, right * c + bottom * s});
+  const auto [minY, maxY] =
+      std::minmax({top * c - left * s, top * c - right * s, bottom * c - left * s, bottom * c - right * s});
+  const PixelSpan xs = SpanOf(tx + cx + minX, tx + cx + maxX, dst.width);
+  const PixelSpan ys = SpanOf(ty + cy + minY, ty + cy + maxY, dst.height);
+  for (int y = ys.first; y < ys.last; ++y) {
+    const double dy = y + 0.5 - ty - cy;
+    for (int x = xs.first; x < xs.last; ++x) {
       // Inverse of the placement: d - translate - centre turned back, plus the centre.
-      const double dx = x + 0.5 - tx - cx, dy = y + 0.5 - ty - cy;
+      const double dx = x + 0.5 - tx - cx;
       const double px = cx + dx * c - dy * s, py = cy + dx * s + dy * c;
       if (px < 0 || py < 0 || px >= w || py >= h) continue;
       resgen::Blend(dst, x, y, src.At(rect.Left + static_cast<int>(px), rect.Top + static_cast<int>(py)));
     }
+  }
 }
 
 void DrawPicture(Image& dst, const std::string& type, int id, double x, double y) {
